The tests of the screen log file exercise it only without attributes, in a new file and on a disk that accepts the writes. A log that drops the attributes, keeps text from an earlier run or hides a failed write would pass them. Please cover these three cases, and check that the log counts as active while it is open and not after its end, and that a good run reports no write problem. The tests should also leave no log behind in the temporary directory when a check fails halfway, and must stay safe to run in parallel.

The file tests pin down the simplest use of the log. Both tests that open one successfully pass false for the attributes argument, write to a path that normally does not exist yet, and read the file back. The only failure they cover is a log that cannot be created, in UnwritableLogIsReported. That leaves out three things that transcript.h promises about the file itself: attribute rows on request, truncation of an existing file, and a report when a write or the close fails.

The attribute gap is the easiest to overlook. AppendFrame is tested with attributes into a string, but that says nothing about whether OpenTranscript remembers its flag and hands it on for each frame. If the flag were lost on that path, FileHoldsFramesAndBeepsInOrder would still pass, because it asks for a log without attributes and expects 53 lines.

There is also an awkwardness in how the tests clean up. FileHoldsFramesAndBeepsInOrder removes its log in its last statement, after ASSERT_EQ(lines.size(), 53u). A failing ASSERT returns from the test body at once, so exactly when the line count is wrong, std::remove is never reached and transcript_order.log stays in the temporary directory. Adding more file tests in the same form would repeat both the opening lines and this weakness.

I therefore start with the fixture. Transcripts is only an alias of testing::ScreenTest today, and I turn it into a class derived from it. The name stays, so the suite name in test output and in any filter stays as well. Its TearDown first calls ScreenTest::TearDown, which resets the transcript and so closes an open file, and then removes the log. GoogleTest calls TearDown after a fatal assertion too, so the early return no longer matters.

The order of those two steps is deliberate. ToneOnAndOffLogsTheTimeBetween reads its log while it is still open, and at present it has to call Transcript.Reset() itself before removing the file. With the reset done in TearDown ahead of the removal, that test can end at its comparison. A test that opens no log only makes std::remove fail on a missing file, which is harmless because the result is ignored.

A single fixed file name in the fixture would be shorter, but it would be wrong. The two existing tests use different names, and a runner that starts each test in its own process could otherwise let two tests write to one file. I build the name from current_test_info()->name(), which GoogleTest sets before it constructs the fixture, so a member initializer can use it. Each test in the suite then has its own path.

Opening goes into a small helper, OpenLog, that returns a ::testing::AssertionResult. A void helper with an ASSERT inside would return only from the helper and let the test run on without a log. With an AssertionResult the caller writes ASSERT_TRUE(OpenLog(false)), the test stops where it should, and the message from OpenTranscript still appears in the failure.

For attributes in the file I compare the whole log with text built by AppendFrame. The header describes that function as the transcript's format, and the string tests already check its layout, so repeating line indexes would add little. The test writes "ab" at row 1 in 1Fh, logs a "key" frame, changes the two cells to CEh and ends the log. The first attribute row starts with 1F1F07 in frame 1 and with CECE07 in frame 2.

That comparison has a useful consequence. Each frame with attributes takes 52 lines, so the expected file has 104. A log that lost the flag would have 52 lines in total, and one that lost it only for the closing frame would have 78. Both fail the new test, whereas the present file tests accept either, since they never pass true. Changing the attributes between the frames also shows that the closing frame is taken from the screen as it is at the end.

For an existing file, the test first writes "=== beep 1 1" and a newline to the path, then opens the log, beeps 440 for 100 and flushes. The result must be exactly "=== beep 440 100" and a newline. If the file were opened for appending, the old beep would stand in front of it. The present tests would not notice that in a clean temporary directory, because nothing is there to append to. I flush rather than end the log, so no closing frame gets in the way of a one-line expectation.

The failed write needs a device that accepts the open and refuses the data. On Linux /dev/full does that: opening succeeds and writing fails with "no space left". After a frame and EndTranscript, TranscriptWritten must return false with "cannot write the screen log /dev/full: " followed by a reason. I check that beginning and that something follows it, but not the wording of the reason, which comes from the system's C library.

Two details of that test need care. Not every system has /dev/full, so the test skips itself unless std::filesystem::is_character_file says it is there, and this needs the <filesystem> include. The test also calls OpenTranscript directly and leaves path_ alone, because TearDown removes path_ and a run as root must never delete a device. A comment says so, since someone could later be tempted to route this test through a helper that takes a path.

The remaining checks are small and belong in the order test. TranscriptActive is checked only after a failed open today, so a function that always returned false would pass. I expect true right after the log opens and false after EndTranscript, which closes it. At the end I also expect TranscriptWritten to return true, so that the failure test has its counterpart and a function that always reports trouble is caught.

No existing check is dropped or loosened: the 53 lines, the headings and the beep of 1000 Hz for 300 ms are still compared as they are. What goes away is the repeated opening and the clean-up by hand. The new expectations rest on the promises in transcript.h, namely created or truncated, the final frame, and the message for a failed write, and not on when the buffer happens to be written out. I also adjust the opening comment, because one file test now compares a reported problem instead of the text of a log.

@@ -2,11 +2,12 @@
  * Checks the text log of the screen: first the layout of a frame built in a string, then the file
  * that collects frames and beeps. A frame is a heading and 25 rows, with the attributes after them
  * if asked for. The file tests open a log, act on the screen or sound, and compare what was
- * written.
+ * written, or the problem reported when it could not be.
  */
 #include "platform/transcript.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -16,7 +17,25 @@
 namespace platform {
 namespace {
 
-using Transcripts = testing::ScreenTest;
+// Gives each test a log file of its own, named after the test so that tests run side by side do
+// not share one. The file is removed when the test ends, also when an ASSERT ended it early.
+class Transcripts : public testing::ScreenTest {
+ protected:
+  void TearDown() override {
+    ScreenTest::TearDown();  // closes the log if the test left it open
+    std::remove(path_.c_str());
+  }
+
+  ::testing::AssertionResult OpenLog(bool attributes) {
+    std::string error;
+    if (OpenTranscript(path_, attributes, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  const std::string path_ = ::testing::TempDir() + "transcript_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".log";
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -82,16 +101,16 @@
 }
 
 TEST_F(Transcripts, FileHoldsFramesAndBeepsInOrder) {
-  const std::string path = ::testing::TempDir() + "transcript_order.log";
-  std::string error;
-  ASSERT_TRUE(OpenTranscript(path, false, error)) << error;
+  ASSERT_TRUE(OpenLog(false));
+  EXPECT_TRUE(TranscriptActive());
   WriteTranscriptFrame("key");
   Beep(440, 100);
   WriteText(1, 1, 0x07, "bye");
   EndTranscript();
   EndTranscript();
   WriteTranscriptFrame("key");  // after the end nothing more is written
-  const std::vector<std::string> lines = Lines(ReadFile(path));
+  EXPECT_FALSE(TranscriptActive());
+  const std::vector<std::string> lines = Lines(ReadFile(path_));
   // One frame of 26 lines, the beep, and the closing frame of 26. The second EndTranscript adds
   // nothing.
   ASSERT_EQ(lines.size(), 53u);
@@ -99,22 +118,40 @@
   EXPECT_EQ(lines[26], "=== beep 440 100");
   EXPECT_EQ(lines[27], "=== frame 2: end");
   EXPECT_EQ(lines[28].substr(0, 3), "bye");
-  std::remove(path.c_str());
+  std::string error;
+  EXPECT_TRUE(TranscriptWritten(error)) << error;
 }
 
 TEST_F(Transcripts, ToneOnAndOffLogsTheTimeBetween) {
-  const std::string path = ::testing::TempDir() + "transcript_tone.log";
-  std::string error;
-  ASSERT_TRUE(OpenTranscript(path, false, error)) << error;
+  ASSERT_TRUE(OpenLog(false));
   ToneOn(1000);
   Delay(300);
   ToneOff();
   ToneOff();  // already off: nothing more
   // The log is still open, so it is flushed before being read.
   FlushTranscript();
-  EXPECT_EQ(ReadFile(path), "=== beep 1000 300\n");
-  Transcript.Reset();
-  std::remove(path.c_str());
+  EXPECT_EQ(ReadFile(path_), "=== beep 1000 300\n");
+}
+
+TEST_F(Transcripts, FileFramesCarryAttributesWhenAskedFor) {
+  ASSERT_TRUE(OpenLog(true));
+  std::string expected;
+  WriteText(1, 1, 0x1F, "ab");
+  AppendFrame(expected, Screen, 1, "key", true);
+  WriteTranscriptFrame("key");
+  // The closing frame shows the attributes as they are at the end.
+  ChangeAttribute(1, 1, 2, 0xCE);
+  AppendFrame(expected, Screen, 2, "end", true);
+  EndTranscript();
+  EXPECT_EQ(ReadFile(path_), expected);
+}
+
+TEST_F(Transcripts, OpeningEmptiesAnEarlierLog) {
+  std::ofstream(path_, std::ios::binary) << "=== beep 1 1\n";
+  ASSERT_TRUE(OpenLog(false));
+  Beep(440, 100);
+  FlushTranscript();
+  EXPECT_EQ(ReadFile(path_), "=== beep 440 100\n");
 }
 
 TEST_F(Transcripts, UnwritableLogIsReported) {
@@ -124,5 +161,19 @@
   EXPECT_FALSE(TranscriptActive());
 }
 
+TEST_F(Transcripts, FailedWriteIsReportedAfterTheEnd) {
+  // The device opens like a file and refuses every write as a full disk does. It must not become
+  // path_, which TearDown removes.
+  if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  std::string error;
+  ASSERT_TRUE(OpenTranscript("/dev/full", false, error)) << error;
+  WriteTranscriptFrame("key");
+  EndTranscript();
+  EXPECT_FALSE(TranscriptWritten(error));
+  const std::string start = "cannot write the screen log /dev/full: ";
+  EXPECT_EQ(error.substr(0, start.size()), start);
+  EXPECT_GT(error.size(), start.size()) << "the reason is missing";
+}
+
 }  // namespace
 }  // namespace platform
